The NormalEquations tests repeat themselves. The reference prediction is summed in two places, once with a special case inside the descent. The position of a frequency within the quads is spelled out again wherever a cross term is checked. The quad count of a window is derived in one spot but written as a bare 2 wherever an instance is made. The main test also buries its checks under the reference calculation. Please state each of these once, so that a test shows its inputs and checks. Tolerances, inputs and the checked quantities must stay as they are.

The purpose of these tests is to compare agree with a solution simple enough to trust by reading. That only works if the reference side is easy to read. At present ThePredictionHasTheLeastDampedMisfit solves every place, forms the prediction, weights the energies, accumulates the cross spectrum and then checks, all inside the loop over the cases. A reader has to get through the reference calculation before finding out what is being asserted and with which tolerance.

The prediction itself is written twice. In the test it is a loop that adds best[j] times the value of the trace at one.trace plus one.offsets[j]. In bestCoefficients the same weighted sum appears as a loop that subtracts found[k] times value(row + offsets[k]) from rest, with a conditional that replaces the term by 0 when k equals j. These are one formula, and a mistake in only one of them would make the reference inconsistent with itself.

I want one function, predict, which returns the sum of coefficients times neighbour values for a given trace and place. The test's use of it is direct. For the descent I need the prediction by the other coefficients only, and clearing found[j] before the loop over the rows gives exactly that. The coefficient is overwritten with along / energy at the end of the round anyway, so its old value is not needed in between.

A small example shows that the descent keeps its meaning. Take two neighbours with found equal to 0.5 and 0.25, let j be 1, let the neighbour values for a row be 2 and 4, and let the row's own value be 3. The present loop subtracts 0.5 times 2, then 0 for the skipped term, so rest is 2. With found[1] set to 0, predict returns 1 plus 0, and 3 minus 1 is again 2.

What can differ is rounding. The present loop subtracts the terms one after another from value(row), whereas the new form adds them up first and subtracts the total. In double precision that can move the last digits of rest. The tightest tolerance in the comparison is 1e-5 relative to the trace's energy, and the others are 1e-4, so such a difference is far too small to matter for the checks.

An alternative would be to give predict an extra argument naming a term to skip. That would keep the special case and merely move it into a function whose other caller has no use for it. Clearing the coefficient is shorter, and a brief comment on that line is enough to explain why it happens. The lookup of a value by trace number also gets a function, because the cast from int to std::size_t is currently repeated in the lambda and in two expressions of the test.

The rest of the reference calculation moves into expectedAgreement, which returns the two energies and the cross spectrum. I considered returning an Agreement, since it has the same three parts. Its cross member consists of Quads, though, and those hold floats, so the reference would be rounded to single precision before the comparison. A small struct with Complex values keeps the reference in double precision, as the present local variables do.

The weighting has to move along unchanged. Frequency 0 counts once in both energies and every other frequency counts twice, while the cross spectrum has no weight. A value of norm 3 at frequency 0 therefore adds 3 to the own energy, and the same value at frequency 1 adds 6, just as now. The comment explaining this goes with the code, because the rule is easy to mistake for an error when it is read without an explanation.

The second repetition is the layout of the quads. The main test divides and takes the remainder by Quad::width to reach a cross term, and FrequenciesWithoutEnergyAreLeftOut uses fixed indices such as cross[1].re[1], with a comment that translates them back into frequencies. A function crossAt, which takes a frequency and returns a Complex, serves both. The conversion from float to double is exact, so the checks for exactly zero remain just as strict.

With the present values, frequency 5 lies in quad 5 / 4 = 1 and slot 5 % 4 = 1, which is what cross[1].re[1] and cross[1].im[1] read today. Frequency 4 gives quad 1 and slot 0, the term that must not be zero. The unused slot is reached with frequencies itself, since 6 / 4 is 1 and 6 % 4 is 2. All four checks therefore read the same floats as before, and the comment no longer has to translate between slots and frequencies.

The third repetition is the number of quads in a window. cacheOf computes it as (frequencies + Quad::width - 1) / Quad::width, which is (6 + 3) / 4 = 2, while each construction of NormalEquations passes a literal 2. If someone changed frequencies to 9, the cache would hold three quads per window and the instances would still be told two. Moving the constant next to frequencies and passing it to the constructor ties the two together. I keep the name quads, so the remaining uses in cacheOf need no change.

Making a new instance with its own cache and asking it once is also done in two tests. FrequenciesWithoutEnergyAreLeftOut does it for its single call, and DroppedSumsDoNotChangeTheResult does it for the result it compares with. Both can use freshAgreement, with the trace, offsets and rows passed as a Case. For this, Case has to move out of the main test, where it is a local struct, up to the top of the helpers.

The shared instances must not go through that function. The main test runs all its cases on one instance and one cache, and the drop test depends on its instance having kept sums from earlier calls. According to the header, sums over four successive traces are kept and reused, so a new instance per case would quietly stop exercising that reuse. In these two tests the declarations of equations and cache stay where they are, and only the literal 2 goes.

No new test is needed, because what is checked does not change. The existing tests should pin the same things afterwards: the two energies and every cross term against the reference, the exact zeros for the weak frequency and the unused slot, and exact equality of own and predicted after a drop. I leave the list of cases, the tolerances and the message texts alone. Anyone reviewing this should mainly compare the indices and the weights.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t frequencies = 6; // of two quads; the rest is not used
+constexpr std::size_t frequencies = 6;
+// Quads per window, rounded up; the slots past the sixth frequency in the last quad are not used.
+constexpr std::size_t quads = (frequencies + Quad::width - 1) / Quad::width;
 constexpr int spectrumWindows = 3;
 
 using Complex = std::complex<double>;
@@ -45,9 +47,6 @@
 
 SpectraCache cacheOf(const std::vector<Spectrum>& spectra)
 {
-    // Quads per window, rounded up; the slots past the sixth frequency in the last quad are never
-    // written.
-    constexpr std::size_t quads = (frequencies + Quad::width - 1) / Quad::width;
     SpectraCache cache;
     for (std::size_t trace = 0; trace < spectra.size(); ++trace) {
         Spectra one;
@@ -68,11 +67,35 @@
     return cache;
 }
 
+// A trace, the offsets of the neighbours that predict it, and the rows that the coefficients are
+// fitted to.
+struct Case
+{
+    int trace;
+    std::vector<int> offsets;
+    std::vector<int> rows;
+};
+
+Complex valueOf(const std::vector<Spectrum>& spectra, int trace, std::size_t place)
+{
+    return spectra[static_cast<std::size_t>(trace)][place];
+}
+
+// The sum of the coefficients times the values of the traces at the offsets from `trace`.
+Complex predict(const std::vector<Spectrum>& spectra, std::size_t place, int trace,
+                const std::vector<int>& offsets, const std::vector<Complex>& coefficients)
+{
+    Complex sum = 0;
+    for (std::size_t j = 0; j < offsets.size(); ++j)
+        sum += coefficients[j] * valueOf(spectra, trace + offsets[j], place);
+    return sum;
+}
+
 // The minimum of the damped misfit, by descent along each coefficient in turn.
 std::vector<Complex> bestCoefficients(const std::vector<Spectrum>& spectra, std::size_t place,
                                       const std::vector<int>& offsets, const std::vector<int>& rows)
 {
-    const auto value = [&](int trace) { return spectra[static_cast<std::size_t>(trace)][place]; };
+    const auto value = [&](int trace) { return valueOf(spectra, trace, place); };
     // The damping is 0.05 of the mean neighbour energy, summed over the rows; with four offsets
     // and eight rows it is 0.05 times the sum of 32 energies divided by 4.
     double damping = 0;
@@ -89,10 +112,9 @@
         const std::size_t j = static_cast<std::size_t>(round) % offsets.size();
         Complex along = 0;
         double energy = damping;
+        found[j] = 0; // so that the others alone make the prediction below
         for (const int row : rows) {
-            Complex rest = value(row);
-            for (std::size_t k = 0; k < offsets.size(); ++k)
-                rest -= k == j ? 0 : found[k] * value(row + offsets[k]);
+            const Complex rest = value(row) - predict(spectra, place, row, offsets, found);
             along += std::conj(value(row + offsets[j])) * rest;
             energy += std::norm(value(row + offsets[j]));
         }
@@ -104,16 +126,54 @@
     return found;
 }
 
+// The parts of an Agreement in double precision, the cross spectrum by frequency.
+struct Expected
+{
+    double own = 0;
+    double predicted = 0;
+    std::vector<Complex> cross = std::vector<Complex>(frequencies);
+};
+
+// What agree should find, by the plain solution.
+Expected expectedAgreement(const std::vector<Spectrum>& spectra, const Case& one)
+{
+    Expected wanted;
+    // Each place is one frequency of one window and is solved on its own.
+    for (std::size_t place = 0; place < spectra[0].size(); ++place) {
+        const std::vector<Complex> best = bestCoefficients(spectra, place, one.offsets, one.rows);
+        const Complex prediction = predict(spectra, place, one.trace, one.offsets, best);
+        const Complex value = valueOf(spectra, one.trace, place);
+        const std::size_t frequency = place % frequencies;
+        // Frequency 0 counts once and every other frequency twice in the energies, while the
+        // cross spectrum is kept per frequency, summed over the windows, with no weight.
+        const double weight = frequency == 0 ? 1 : 2;
+        wanted.own += weight * std::norm(value);
+        wanted.predicted += weight * std::norm(prediction);
+        wanted.cross[frequency] += value * std::conj(prediction);
+    }
+    return wanted;
+}
+
+// What an instance finds that has not kept any sums yet.
+Agreement freshAgreement(const std::vector<Spectrum>& spectra, const Case& one)
+{
+    NormalEquations equations(quads, spectrumWindows);
+    SpectraCache cache = cacheOf(spectra);
+    Agreement found;
+    equations.agree(cache, one.trace, one.offsets, one.rows, found);
+    return found;
+}
+
+Complex crossAt(const Agreement& found, std::size_t frequency)
+{
+    const Quad& quad = found.cross[frequency / Quad::width];
+    return {quad.re[frequency % Quad::width], quad.im[frequency % Quad::width]};
+}
+
 // With runs of four rows and more, single rows, gaps, near and far neighbours, on both sides and on
 // one.
 TEST(NormalEquationsTest, ThePredictionHasTheLeastDampedMisfit)
 {
-    struct Case
-    {
-        int trace;
-        std::vector<int> offsets;
-        std::vector<int> rows;
-    };
     // Rows are the traces predicted from their neighbours at the offsets, and every row plus
     // offset must stay within the 22 traces; e.g. row 16 + 2 = 18 and row 5 - 5 = 0.
     const std::vector<Case> cases = {
@@ -124,39 +184,20 @@
         {10, {-5, 5}, {5, 6, 7, 8, 9, 11, 12}},
     };
     const std::vector<Spectrum> spectra = randomSpectra(22);
-    NormalEquations equations(2, spectrumWindows);
+    NormalEquations equations(quads, spectrumWindows);
     SpectraCache cache = cacheOf(spectra);
     for (const Case& one : cases) {
         Agreement found;
         equations.agree(cache, one.trace, one.offsets, one.rows, found);
-        double own = 0;
-        double predicted = 0;
-        std::vector<Complex> cross(frequencies);
-        // Each place is one frequency of one window and is solved on its own.
-        for (std::size_t place = 0; place < spectra[0].size(); ++place) {
-            const std::vector<Complex> best =
-                bestCoefficients(spectra, place, one.offsets, one.rows);
-            Complex prediction = 0;
-            for (std::size_t j = 0; j < best.size(); ++j)
-                prediction +=
-                    best[j] * spectra[static_cast<std::size_t>(one.trace + one.offsets[j])][place];
-            const Complex value = spectra[static_cast<std::size_t>(one.trace)][place];
-            const std::size_t frequency = place % frequencies;
-            // Frequency 0 counts once and every other frequency twice in the energies, while the
-            // cross spectrum is kept per frequency, summed over the windows, with no weight.
-            const double weight = frequency == 0 ? 1 : 2;
-            own += weight * std::norm(value);
-            predicted += weight * std::norm(prediction);
-            cross[frequency] += value * std::conj(prediction);
-        }
+        const Expected wanted = expectedAgreement(spectra, one);
         // Tolerances are relative; the cross terms are measured against own because they may lie
         // near zero.
-        EXPECT_NEAR(found.own, own, 1e-5 * own);
-        EXPECT_NEAR(found.predicted, predicted, 1e-4 * predicted);
+        EXPECT_NEAR(found.own, wanted.own, 1e-5 * wanted.own);
+        EXPECT_NEAR(found.predicted, wanted.predicted, 1e-4 * wanted.predicted);
         for (std::size_t i = 0; i < frequencies; ++i) {
-            const Quad& quad = found.cross[i / Quad::width];
-            EXPECT_NEAR(quad.re[i % Quad::width], cross[i].real(), 1e-4 * own) << i;
-            EXPECT_NEAR(quad.im[i % Quad::width], cross[i].imag(), 1e-4 * own) << i;
+            const Complex cross = crossAt(found, i);
+            EXPECT_NEAR(cross.real(), wanted.cross[i].real(), 1e-4 * wanted.own) << i;
+            EXPECT_NEAR(cross.imag(), wanted.cross[i].imag(), 1e-4 * wanted.own) << i;
         }
     }
 }
@@ -170,16 +211,14 @@
         for (std::size_t i = 5; i < spectrum.size(); i += frequencies)
             spectrum[i] *= 1e-3;
     }
-    NormalEquations equations(2, spectrumWindows);
-    SpectraCache cache = cacheOf(spectra);
-    Agreement found;
-    equations.agree(cache, 10, {-1, -2, 1, 2}, {4, 5, 6, 7, 13, 14, 15, 16}, found);
-    // The checks read the weak frequency 5 in slot 1 of the second quad and an unused slot past it
-    // in slot 2. Both must be exactly zero, while slot 0 keeps its cross term.
-    EXPECT_NE(found.cross[1].re[0], 0);
-    EXPECT_EQ(found.cross[1].re[1], 0);
-    EXPECT_EQ(found.cross[1].im[1], 0);
-    EXPECT_EQ(found.cross[1].re[2], 0) << "beyond the last frequency";
+    const Agreement found =
+        freshAgreement(spectra, {10, {-1, -2, 1, 2}, {4, 5, 6, 7, 13, 14, 15, 16}});
+    // The weak frequency 5 and the unused slot after it must be exactly zero, while frequency 4 in
+    // the same quad keeps its cross term.
+    EXPECT_NE(crossAt(found, 4).real(), 0);
+    EXPECT_EQ(crossAt(found, 5).real(), 0);
+    EXPECT_EQ(crossAt(found, 5).imag(), 0);
+    EXPECT_EQ(crossAt(found, frequencies).real(), 0) << "beyond the last frequency";
 }
 
 // Sums that were dropped are made again, in room that was used before.
@@ -187,7 +226,7 @@
 {
     const std::vector<Spectrum> spectra = randomSpectra(30);
     const std::vector<int> offsets = {-1, -2, 1, 2};
-    NormalEquations equations(2, spectrumWindows);
+    NormalEquations equations(quads, spectrumWindows);
     SpectraCache cache = cacheOf(spectra);
     // One instance serves all traces. Before each call, drop removes trace - 8, the lowest trace
     // this call reaches (row trace - 6 with offset -2), so agree must build the dropped sums again
@@ -203,10 +242,7 @@
         equations.drop(cache, trace - 8);
         Agreement found;
         equations.agree(cache, trace, offsets, rows, found);
-        NormalEquations fresh(2, spectrumWindows);
-        SpectraCache ownCache = cacheOf(spectra);
-        Agreement wanted;
-        fresh.agree(ownCache, trace, offsets, rows, wanted);
+        const Agreement wanted = freshAgreement(spectra, {trace, offsets, rows});
         // Exact equality: the result must not depend on what the reused instance held before.
         EXPECT_EQ(found.own, wanted.own);
         EXPECT_EQ(found.predicted, wanted.predicted) << trace;
